When the Z3 library rejects a call while a user-defined instruction's effect is being built, the failure does not say which instruction was involved. The failure should name the instruction, the stack size and the step, so that a bad definition can be found.

mk_userdef gives mk a lambda that passes the captured inputs and outputs to enc_userdef. The terms arrive from the caller, so this is where a badly sorted term first meets the encoder. z3util reports a failed library call as z3_error with the library's message as its text, and the lambda lets that pass through unchanged. At that point id, k and j are all known, yet none of them reaches the failure, and a block may define several instructions.

I wrap the user-defined effect in a small helper that catches z3_error and throws a z3_error again, with the id, the stack size and the step in front of the library's message. Checking the sorts in mk_userdef up front would duplicate what the library already decides, and it would make the failure appear earlier than it does now. Catching inside enc_userdef is no help, because that function does not receive the id. I leave predefined alone, since the caller supplies no terms there.

Keeping the same exception type matters: the driver's report writes the type's tag, so it still says Z3_error, and the library's message stays whole at the end of the text. Other exception types pass through untouched, and an effect that builds successfully returns the same term as before. The helper copies the id into its closure, because the effect outlives the call to mk_userdef.

Take an instruction with id ADD whose first input is a bit-vector constant, with effect(4, 2) called on it. The library should reject equating that constant with an Int slot. Today the failure's text is only the library's message; afterwards it reads "instruction ADD at stack size 4, step 2: " followed by that message. With Int inputs, effect(4, 2) gives the enc_userdef term both before and after. A test should pin down the prefix, the z3_error type and the unchanged term in the successful case.

@@ -31,6 +31,19 @@
 // The disassembly text of a predefined instruction is its name.
 t predefined(const std::string& name, const std::string& opcode, std::int64_t gas, effect_fn effect) {
     return mk(name, opcode, std::move(effect), gas, name);
+}
+
+// The terms of a user-defined instruction come from the caller, so a Z3 failure while its effect is
+// built names the instruction, the stack size and the step ahead of the library's message.
+effect_fn with_context(const std::string& id, effect_fn effect) {
+    return [id, effect = std::move(effect)](std::int64_t k, std::int64_t j) {
+        try {
+            return effect(k, j);
+        } catch (const z3_error& e) {
+            throw z3_error("instruction " + id + " at stack size " + std::to_string(k) + ", step " +
+                           std::to_string(j) + ": " + e.what());
+        }
+    };
 }
 
 // Only PUSH needs a value, and a missing one is a failure rather than an empty text.
@@ -108,9 +121,10 @@
              const std::string& opcode, std::int64_t gas, const std::string& disasm, bool commutative) {
     return mk(
         id, opcode,
-        [inputs, outputs, commutative](std::int64_t k, std::int64_t j) {
-            return enc_userdef(inputs, outputs, commutative, k, j);
-        },
+        with_context(id,
+                     [inputs, outputs, commutative](std::int64_t k, std::int64_t j) {
+                         return enc_userdef(inputs, outputs, commutative, k, j);
+                     }),
         gas, disasm);
 }
 
